The direct tests of the apply-DIF command only require that a run with the output path known beforehand and a run without it agree. Both could fail or write wrong bytes in the same way and the test would still pass. The stepped entry point `startApplyDif` is never run there, nor is a run whose DIF, BIN or output question goes unanswered.

Please state the expected result of each input, leaving the output for the shortened BIN to the comparison between runs. Hold the stepped form to the same results, and cover the cancelled questions for both entry points.

For each answer, the direct test runs each set of files twice through `applyDifCommand`, once with `outputKnownBeforehand()` false and once with it true. It then compares the end, the log in `told`, the messages in `shown` and the files. That is a good check of equivalence, but it is the only check made on those inputs. Nothing says what either run should have produced.

The weakness shows with the `source` case. The BIN there is exactly the DIF's source, so the command should end in `ApplyEnd::Applied` and leave the patched image in `/out.bin`. If a fault shared by both paths made each of them return `ApplyEnd::Failed` and write nothing, `one.end` would still equal `two.end` and the file maps would match. Under the present lines that passes.

The `differing` case has the same hole. Byte 800 is flipped inside the block that starts at 700, so the command should raise a doubt of kind `ApplyDoubt::Differs`. With the answer No the run should be refused, and with Yes the block should be overwritten so that the output equals `patched`. The present lines would accept any other pair of results, provided they were identical.

The second gap is the entry point. The header offers `startApplyDif` as the same command in steps, with the questions asked where the job runner runs its finish. Presumably the window uses that form, and a mistake in chaining the steps would not necessarily show in `applyDifCommand`. The present helper `applyWith` calls only `applyDifCommand`.

I keep the comparison and put absolute expectations underneath it. The two-pass run of `applyDifCommand` becomes the reference and is checked against what its case states. The other three ways, which are one pass, two passes in steps and one pass in steps, are then compared with that reference. Every input therefore goes through four ways instead of two, and a fault has to satisfy both the stated result and the agreement to slip through.

The alternative is a separate stepped test with its own inputs. I prefer not to do that, because the existing inputs already cover an intact source, a patched BIN, a cut BIN, an existing output, a missing counterpart, a damaged one and records out of order. Repeating them elsewhere would let the two lists drift apart. Turning the list into `ApplyCase` entries keeps the files and their expected result side by side.

Each case gets two expectations: the kind of doubt, if there is one, and the bytes written once the run goes ahead. For `source` and `no_backup` there is no doubt, so the answer No has no effect and both answers must end in `Applied`. For `patched` the doubt is `ApplyDoubt::Applied`, and for `damaged_backup` it is `ApplyDoubt::Unusable`. The rest raise `ApplyDoubt::Differs`.

The `descending` case needs its own image, because its records write 1 and 2 at address 100 and 3 at address 10. Its counterpart claims zeros at those addresses, whereas the source holds random bytes there, so the verdict is practically certain to be `Differs`. The expected output is the source with just those three bytes changed, which I build next to the records.

The `shorter` case is the one where I stay careful. Its BIN ends at 1000 bytes, while blocks start at 1500 and 2990, so the result after Yes depends on how the gap before such a block is treated. The gap is probably filled with zeros, but I have not confirmed that from the writing code. I therefore state the doubt and the refusal for that case and leave the output after Yes to the comparison between the runs.

A refusal deserves an exact check of the files. After No, the whole file map must equal the input map. In `output_there` this means that the `/out.bin` holding the single byte 7 survives, including in the one-pass runs, which know the output's name before the doubt is answered. After Yes the same file must hold the patched image.

For the stepped form I use `InlineJobs`, which runs each piece of work and its finish inside `start()`, so everything is over when `startApplyDif` returns. I collect the ends in a vector instead of a single value. A callback that is never called, or is called twice, then differs from the one-element vector that `applyDifCommand` gives. The answers have to live in a `shared_ptr`, since that is what `startApplyDif` takes, and both entry points can use the same object.

Cancellation fits the same helper. The interface says an empty path means that the user cancelled the dialog, so `RecordingAnswers` takes the path it must withhold and records each path asked for. With `/in.bin` withheld, the run must end in `Cancelled` after asking for `/p.dif` and `/in.bin`, with nothing told and no file changed. At present that script cannot even be expressed, because the three methods always return fixed paths.

I limit the cancellation test to runs where the output is not known beforehand. In that order the questions are DIF, BIN and output, which the command's description states, and the BIN there matches the counterpart so that no doubt interferes. In the one-pass form the position of the output question among the others would be a guess, so I do not pin it. I also leave `ApplyEnd::Stopped` out, because whether a stop asked for between two steps survives the next `start()` on `InlineJobs` still has to be checked.

Failures must remain easy to place now that there are more runs per case. A scoped trace with the case name and the answer, and another with the way the command was run, replaces the text streamed into every comparison. The introductory comment also has to change, since it speaks of one last test that calls `applyDifCommand` twice. No production behaviour changes, and the comparisons of end, log, messages and files all remain.

@@ -4,12 +4,14 @@
  * bytes left in out.bin and the session's status line. The tests expect the dialogs to be answered
  * in turn from dialogs.paths (DIF, then BIN, then output) and each message to take the next entry
  * of messenger.answers. A DIF's counterpart is the file whose name adds _bak.dif; when it reads as
- * a DIF, the BIN is checked against the DIF's source before anything is written. The last test
- * calls applyDifCommand directly, once with the output path known beforehand and once without, and
- * requires the two runs to end alike.
+ * a DIF, the BIN is checked against the DIF's source before anything is written. The last two tests
+ * call the command directly, through applyDifCommand and in steps through startApplyDif: one with
+ * the output path known beforehand and without, requiring all runs to end alike and as the case
+ * says, the other with one of the three files left unanswered.
  */
 #include "app/apply_dif_command.h"
 
+#include "app/jobs.h"
 #include "dif/patch_verification.h"
 #include "support/command_fixture.h"
 #include "support/dif_builder.h"
@@ -17,10 +19,14 @@
 #include "support/scripted.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,11 +228,13 @@
 // output named beforehand (one pass over the BIN) and without (verify, then apply).
 class RecordingAnswers : public ApplyAnswers {
  public:
-  RecordingAnswers(bool beforehand, bool yes) : beforehand_(beforehand), yes_(yes) {}
-  // Fixed absolute paths, matching the keys of the file maps built in ApplyInOnePassTest.
-  std::string difToApply() override { return "/p.dif"; }
-  std::string binToPatch() override { return "/in.bin"; }
-  std::string outputPath() override { return "/out.bin"; }
+  // unanswered is the path whose question is cancelled; "" when all three are answered.
+  RecordingAnswers(bool beforehand, bool yes, std::string unanswered)
+      : beforehand_(beforehand), yes_(yes), unanswered_(std::move(unanswered)) {}
+  // Fixed absolute paths, matching the keys of the file maps the tests build.
+  std::string difToApply() override { return answer("/p.dif"); }
+  std::string binToPatch() override { return answer("/in.bin"); }
+  std::string outputPath() override { return answer("/out.bin"); }
   // Logs the doubt's kind, its differsText and its reason, then gives the same scripted answer to
   // every doubt.
   bool applyAnyway(const ApplyDoubt& doubt) override {
@@ -244,39 +252,94 @@
   // checks first and applies after.
   bool outputKnownBeforehand() const override { return beforehand_; }
 
-  // What the command said, in order; the two runs must produce equal logs.
+  // What the command said, in order; all runs of a case must produce equal logs.
   std::vector<std::string> told;
+  // The paths the command asked for, in order, the unanswered one included.
+  std::vector<std::string> asked;
 
  private:
+  std::string answer(const std::string& path) {
+    asked.push_back(path);
+    return path == unanswered_ ? std::string() : path;
+  }
+
   bool beforehand_, yes_;
-};
-
-// Everything one run leaves behind, so one-pass and two-pass runs can be compared field by field.
-struct OnePassOutcome {
-  ApplyEnd end;
-  std::vector<std::string> told, shown;
+  std::string unanswered_;
+};
+
+// How the command is run: through startApplyDif or applyDifCommand, and with the output path
+// known beforehand (one pass) or not (two passes).
+struct Way {
+  bool steps;
+  bool beforehand;
+};
+const Way kTwoPasses = {false, false};
+const Way kOtherWays[] = {{false, true}, {true, false}, {true, true}};
+
+// Everything one run leaves behind, so the runs can be compared field by field.
+struct ApplyOutcome {
+  // One element per end reported, so a run in steps that ends twice or never is noticed.
+  std::vector<ApplyEnd> ends;
+  std::vector<std::string> asked, told, shown;
   std::map<std::string, Bytes> files;
 };
 
-// Each call builds its own file system and messenger from a copy of files, so the two runs share
-// no state.
-OnePassOutcome applyWith(const std::map<std::string, Bytes>& files, bool beforehand, bool yes) {
+// Each call builds its own file system and messenger from a copy of files, so the runs share no
+// state.
+ApplyOutcome applyWith(const std::map<std::string, Bytes>& files, const Way& way, bool yes,
+                       const std::string& unanswered = "") {
   MemoryFileSystem fs;
   fs.files = files;
   ScriptedMessenger messenger;
-  RecordingAnswers answers(beforehand, yes);
-  // A braced list evaluates its clauses left to right, so told and fs.files are read only after
-  // applyDifCommand has returned.
-  OnePassOutcome outcome{applyDifCommand(fs, messenger, answers, std::chrono::milliseconds(0)),
-                         answers.told,
-                         {},
-                         fs.files};
+  auto answers = std::make_shared<RecordingAnswers>(way.beforehand, yes, unanswered);
+  const std::chrono::milliseconds lockWait(0);
+  ApplyOutcome outcome;
+  if (way.steps) {
+    // InlineJobs runs every step inside start(), so all is done when startApplyDif returns.
+    InlineJobs jobs;
+    startApplyDif(fs, messenger, answers, lockWait, jobs, [](std::uint64_t) {},
+                  [&outcome](ApplyEnd end) { outcome.ends.push_back(end); });
+  } else {
+    outcome.ends.push_back(applyDifCommand(fs, messenger, *answers, lockWait));
+  }
+  outcome.asked = answers->asked;
+  outcome.told = answers->told;
   for (const auto& shown : messenger.shown) outcome.shown.push_back(shown.text);
+  outcome.files = fs.files;
   return outcome;
 }
 
+struct ApplyCase {
+  const char* name;
+  std::map<std::string, Bytes> files;
+  // The doubt raised; nothing when the DIF is applied without a question.
+  std::optional<ApplyDoubt::Kind> doubt;
+  // What /out.bin must hold once applied; nothing where the runs are only compared.
+  std::optional<Bytes> written;
+};
+
+// Checks one run against its case, so that the runs cannot all be wrong alike.
+void expectOutcome(const ApplyCase& c, bool yes, const ApplyOutcome& outcome) {
+  ASSERT_FALSE(outcome.told.empty());
+  if (c.doubt) {
+    EXPECT_TRUE(outcome.told.front().starts_with("doubt " + std::to_string(*c.doubt) + " "));
+  }
+  if (c.doubt && !yes) {
+    EXPECT_EQ(outcome.ends, std::vector<ApplyEnd>{ApplyEnd::Refused});
+    EXPECT_EQ(outcome.told.back(), "refused " + std::to_string(*c.doubt));
+    // An output that was there before keeps its bytes, and none appears otherwise.
+    EXPECT_EQ(outcome.files, c.files);
+  } else if (c.written) {
+    EXPECT_EQ(outcome.ends, std::vector<ApplyEnd>{ApplyEnd::Applied});
+    EXPECT_EQ(outcome.told.size(), c.doubt ? 2u : 1u);
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{kApplied});
+    ASSERT_TRUE(outcome.files.count("/out.bin"));
+    EXPECT_EQ(outcome.files.at("/out.bin"), *c.written);
+  }
+}
+
 // Whatever the BIN and the counterpart, verifying while applying asks, tells and writes what
-// verifying first and applying after does.
+// verifying first and applying after does, and so does either of them run in steps.
 TEST(ApplyInOnePassTest, AsksTellsAndWritesWhatTwoPassesDo) {
   // Fixed seed 9, so the 3000-byte source and the records' bytes repeat from run to run.
   std::mt19937 random(9);
@@ -305,45 +368,81 @@
   }
   // Records in descending address order, 100 before 10.
   descending.record(100, {1, 2}).record(10, {3});
+  Bytes descended = source;
+  descended[100] = 1;
+  descended[101] = 2;
+  descended[10] = 3;
   Bytes differing = source;
   // Byte 800 lies inside the block 700..1099, so only that block differs from the source.
   differing[800] ^= 1;
   // 1000 bytes: the block at 700 is cut short, and those at 1500 and 2990 lie wholly past its end.
   Bytes shorter(source.begin(), source.begin() + 1000);
 
-  const std::vector<std::pair<const char*, std::map<std::string, Bytes>>> cases = {
+  const std::vector<ApplyCase> cases = {
       {"source",
-       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", source}}},
+       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", source}},
+       std::nullopt, patched},
       {"patched",
-       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", patched}}},
+       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", patched}},
+       ApplyDoubt::Applied, patched},
       {"differing",
-       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", differing}}},
+       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", differing}},
+       ApplyDoubt::Differs, patched},
       {"shorter",
-       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", shorter}}},
+       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", backup.bytes()}, {"/in.bin", shorter}},
+       ApplyDoubt::Differs, std::nullopt},
       {"output_there",
        {{"/p.dif", dif.bytes()},
         {"/p.dif_bak.dif", backup.bytes()},
         {"/in.bin", differing},
-        {"/out.bin", {7}}}},
-      {"no_backup", {{"/p.dif", dif.bytes()}, {"/in.bin", source}}},
+        {"/out.bin", {7}}},
+       ApplyDoubt::Differs, patched},
+      {"no_backup", {{"/p.dif", dif.bytes()}, {"/in.bin", source}}, std::nullopt, patched},
       {"damaged_backup",
-       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", {1, 2}}, {"/in.bin", source}}},
+       {{"/p.dif", dif.bytes()}, {"/p.dif_bak.dif", {1, 2}}, {"/in.bin", source}},
+       ApplyDoubt::Unusable, patched},
       {"descending",
        {{"/p.dif", descending.bytes()},
         {"/p.dif_bak.dif", DifBuilder(2).record(100, {0, 0}).record(10, {0}).bytes()},
-        {"/in.bin", source}}},
+        {"/in.bin", source}},
+       ApplyDoubt::Differs, descended},
   };
-  // Each case runs with No and with Yes answers, comparing the two-pass run with the one-pass run.
-  for (const auto& [name, files] : cases) {
+  // Each case runs with No and with Yes answers: the two-pass run is checked against the case, the
+  // other ways against the two-pass run.
+  for (const ApplyCase& c : cases) {
     for (bool yes : {false, true}) {
-      const OnePassOutcome two = applyWith(files, false, yes);
-      const OnePassOutcome one = applyWith(files, true, yes);
-      // Streaming the case name and the answer into the message tells which case and answer
-      // failed.
-      EXPECT_EQ(one.end, two.end) << name << " " << yes;
-      EXPECT_EQ(one.told, two.told) << name << " " << yes;
-      EXPECT_EQ(one.shown, two.shown) << name << " " << yes;
-      EXPECT_EQ(one.files, two.files) << name << " " << yes;
+      SCOPED_TRACE(testing::Message() << c.name << " " << yes);
+      const ApplyOutcome two = applyWith(c.files, kTwoPasses, yes);
+      expectOutcome(c, yes, two);
+      for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(testing::Message() << "steps " << way.steps << " one pass " << way.beforehand);
+        const ApplyOutcome other = applyWith(c.files, way, yes);
+        EXPECT_EQ(other.ends, two.ends);
+        EXPECT_EQ(other.told, two.told);
+        EXPECT_EQ(other.shown, two.shown);
+        EXPECT_EQ(other.files, two.files);
+      }
+    }
+  }
+}
+
+// A file left unnamed ends the run there: nothing more is asked, told or written.
+TEST(ApplyInStepsTest, AnUnansweredQuestionCancelsTheRun) {
+  // The BIN is the DIF's source, so no doubt comes between the three questions.
+  const std::map<std::string, Bytes> files = {
+      {"/p.dif", DifBuilder(1).record(0, {9}).bytes()},
+      {"/p.dif_bak.dif", DifBuilder(1).record(0, {0}).bytes()},
+      {"/in.bin", Bytes(4, 0)}};
+  std::vector<std::string> asked;
+  for (const char* unanswered : {"/p.dif", "/in.bin", "/out.bin"}) {
+    asked.push_back(unanswered);
+    for (bool steps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << unanswered << " steps " << steps);
+      const ApplyOutcome outcome = applyWith(files, Way{steps, false}, true, unanswered);
+      EXPECT_EQ(outcome.ends, std::vector<ApplyEnd>{ApplyEnd::Cancelled});
+      EXPECT_EQ(outcome.asked, asked);
+      EXPECT_TRUE(outcome.told.empty());
+      EXPECT_EQ(outcome.files, files);
     }
   }
 }
